The inversion report tests on matrices with exact singular values barely look at the inverse itself. For the kept counts 1 and 3, the tolerance's floor clears every element, so the comparison is between two all-zero matrices. The cut-off test checks one element per engine, and these matrices are all 4 x 4. I want the stored inverse compared element by element with the exact truncated inverse, the counts 1 and 3 also tried in units where the inverse survives, and a tall and a wide matrix covered with both engines. Existing checks must stay as strict, and the wrong worked row in the comment should be corrected.

The matrices here are built as H diag(s) H^T, so their inverses are known in closed form: the same product with 1/s for each value kept and 0 for each value dropped. The tests hardly use that knowledge. They check the report's figures closely, but the contents of X mostly against another inversion by the same library. A mistake shared by both calls passes such a comparison.

The clearest case is the test that keeps N values. Its matrix has the singular values 8, 4, 4 and 0.5. For one kept value the tolerance is 0.7, and the inverse is H diag(1/8, 0, 0, 0) H^T, whose elements all have magnitude 1/32. The tolerance is also an absolute floor on the elements, so 0.03125 is cleared everywhere and X is all zero.

Three kept values fare no better. The tolerance is 0.2, and the first row of the inverse is (5, 1, 1, -3) / 32, whose largest element is 0.15625. Again everything is cleared, and the bitwise comparison of X and Y compares zeros with zeros. Only the count 4, with tolerance 0, compares a real inverse.

The cause is the unit of the matrix, not the choice of tolerance. The tolerance for a count is relative to max(S), so multiplying the matrix by 1/64 leaves it at 0.7 or 0.2, while the inverse grows 64 times. One kept value then gives elements of magnitude 2, and three give the row (10, 2, 2, -6). All of these lie well above the floor, so the truncated inverse is actually stored.

I keep the present unit as well as adding the small one. At unit 1 the wipe-out is real documented behaviour, and the report should say so: zero_inverse true and 16 elements cleared for the counts 1 and 3. At unit 1/64 the same counts should show zero_inverse false and nothing cleared. Replacing the old unit would lose a case, and switching to the standard inversion would avoid the floor but test something else. The count 4 has no floor at either unit.

Setting A inside the loop has a consequence after it. The refusal for two values expects a message that prints s[1] and s[2] as 4.000000000e+00, so it needs the matrix at unit 1. I set A again right before that part, so that it does not depend on which case happens to run last.

The cut-off test claims in its comment that each engine's inverse is the pseudo-inverse of its own count, but it checks only element (0, 0). That element is a plain sum of the kept reciprocals, so a wrong sign elsewhere goes unnoticed. I want all 16 elements checked, still using r.used to decide which inverse to expect, since the engines may keep different counts.

That test brings an edge case of its own. With the values 1, 0.5, 0.25, 0.125 and two of them kept, the first row of the exact inverse is (0.75, -0.25, 0.75, -0.25), so some elements have magnitude exactly 0.25, which is also the floor. With three kept, 0.25 occurs again beside 1.75, 1.25 and 0.75. Rounding in double decides whether such an element is cleared, just as it decides for the singular value on the cut-off.

The comparison therefore distinguishes three situations. An element clearly below the floor must be exactly 0. An element clearly above it must be within 4 * kEpsF of the exact value. An element on the floor, to within that same margin, may be either 0 or its exact value. The margin equals the one the single-element check uses today, and element (0, 0) is 0.75 or 1.75, never on the floor, so that check does not get weaker.

An absolute margin is enough even for larger elements. The singular values are powers of two, so each exact element is a small dyadic number that float represents without error. At unit 1/64 with all four values kept, the first element is 42. A double result within ordinary rounding of 42 should narrow to exactly 42.0f, although one float step there is larger than the margin. A margin that grows with the elements would only make the check looser.

The first test already forms the exact inverse, but writes the Hadamard matrix out twice to do so, while the code that fills the matrix computes the same signs from the bits of the indices. I want one product function behind the input matrix, the expected inverse and this test's figures. Its comment also gives the worked row as (7, -1, -3, -3) / 32. The signs give 1/8 - 1/4 + 1/2 = 3/8 for the second column, so the row is (7, 3, -1, -5) / 32, and I correct it. With the floor at 0.1, 3/32 and 1/32 are cleared while 7/32 and 5/32 stay.

For rectangular shapes I pad the 4 x 4 block with zero rows or zero columns. This leaves the four singular values as they are, and the pseudo-inverse is the inverse of the block padded the other way round. Repeating rows instead would multiply the singular values by sqrt(2) and lose the exact arithmetic. Filling beyond the block has to be explicit, because the sign rule applied to row 4 would simply repeat row 0.

A 6 x 4 and a 4 x 6 matrix, each with GSL and LAPACK, then cover both orientations. With the values 8, 4, 2, 0.5 and tolerance 0.1, three values enter the inverse, while nosv is 4 because 0.5 is not below the absolute 0.1. In the padding the exact element is 0, and any rounding residue there falls under the floor, so the stored value must be 0. I do not count cleared elements in this case, since residues in the padding could add to the count in a way that depends on the engine.

I also leave the transposed field of the report out of the new shape checks. Its comment ties it to m > n, but LAPACK can decompose either orientation directly, so what it reports for that engine probably still has to be checked. Rows, cols, singular values, counts and the inverse pin down the result without relying on it. The bitwise comparison with a second inversion at the reported tolerance stays too, because it tests something different: that the tolerance alone reproduces what was kept.

@@ -22,23 +22,57 @@
 // ---------------------------------------------------------------------------
 // The report of an inversion, and the tolerance that keeps N values, on
 // matrices with exact singular values: H diag(s) H^T with H the 4 x 4
-// Hadamard matrix over 2, whose elements +-s/4 sums are exact in float.
-
-void set_hadamard(QTEV_ResponseMatrix& m, const std::vector<double>& s) {
-  const auto h = [](int i, int j) {
+// Hadamard matrix over 2, whose elements +-s/4 sums are exact in float. With
+// powers of two for s, so are the elements of the inverse of any part of them.
+
+// H diag(d) H^T.
+arma::mat hadamard_product(const std::vector<double>& d) {
+  const auto h = [](arma::uword i, arma::uword j) {
     return __builtin_popcount(static_cast<unsigned>(i & j)) % 2 ? -0.5 : 0.5;
   };
-  fill(m, [&](int i, int j) {
-    double v = 0;
-    for (int k = 0; k < 4; ++k) v += h(i, k) * s[static_cast<std::size_t>(k)] * h(j, k);
-    return static_cast<float>(v);
-  });
+  arma::mat p(4, 4, arma::fill::zeros);
+  for (arma::uword i = 0; i < 4; ++i)
+    for (arma::uword j = 0; j < 4; ++j)
+      for (arma::uword k = 0; k < 4; ++k) p(i, j) += h(i, k) * d[k] * h(j, k);
+  return p;
+}
+
+// Element (i, j) of the 4 x 4 matrix p, continued with zeros.
+double padded(const arma::mat& p, int i, int j) {
+  return i < 4 && j < 4 ? p(static_cast<arma::uword>(i), static_cast<arma::uword>(j)) : 0.0;
+}
+
+// m = H diag(s) H^T, with zeros in any row or column beyond the fourth.
+void set_hadamard(QTEV_ResponseMatrix& m, const std::vector<double>& s) {
+  const arma::mat a = hadamard_product(s);
+  fill(m, [&](int i, int j) { return static_cast<float>(padded(a, i, j)); });
+}
+
+// Every element of X against the exact inverse of the `used` first values of
+// s, where |v| <= tol is stored as 0. Rounding decides for an element that
+// lies on tol itself: it may be 0 or its value.
+void expect_truncated_inverse(QTEV_ResponseMatrix& X, std::vector<double> s, int used, double tol) {
+  for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<int>(k) < used ? 1 / s[k] : 0.0;
+  const arma::mat exact = hadamard_product(s);
+  const double margin = 4 * kEpsF;
+  for (int i = 0; i < X.rows; ++i)
+    for (int j = 0; j < X.cols; ++j) {
+      const double want = padded(exact, i, j);
+      const double got = at(X, i, j);
+      const bool on_tol = std::fabs(std::fabs(want) - tol) <= margin;
+      const bool cleared = on_tol ? got == 0 : std::fabs(want) < tol;
+      if (cleared)
+        EXPECT_EQ(got, 0.0) << "element (" << i << ", " << j << ")";
+      else
+        EXPECT_NEAR(got, want, margin) << "element (" << i << ", " << j << ")";
+    }
 }
 
 TEST(InvertReport, TellsWhatTheFacadeDid) {
   QTEV_ResponseMatrix A("A", 4, 4, nullptr), X("X", 4, 4, nullptr), Y("Y", 4, 4, nullptr);
   D_spectrum S("S", 0, nullptr), T("T", 0, nullptr);
-  set_hadamard(A, {8, 4, 2, 0.5});
+  const std::vector<double> s{8, 4, 2, 0.5};
+  set_hadamard(A, s);
   ovrix::LogCapture cap;
   // Cut-off 0.1 * 8 drops 0.5; the inverse's elements are (+-1/8 +-1/4 +-1/2) / 4,
   // of which those with |v| <= 0.1 are cleared.
@@ -54,19 +88,15 @@
   EXPECT_DOUBLE_EQ(r.cutoff, static_cast<double>(0.1f) * 8);
   ASSERT_EQ(r.singular_values.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(r.singular_values[i], (std::vector<double>{8, 4, 2, 0.5})[i], 1e-14);
+    EXPECT_NEAR(r.singular_values[i], s[i], 1e-14);
   EXPECT_EQ(r.used, 3);
   EXPECT_EQ(r.nosv, 4);  // 0.5 is not below the absolute 0.1
   EXPECT_NEAR(r.condition_number, 16.0, 1e-12);
   EXPECT_NEAR(r.condition_number_used, 4.0, 1e-12);
-  // Row 0 of H diag(1/8, 1/4, 1/2, 0) H^T: (7, -1, -3, -3) / 32 and the like.
+  // Row 0 of H diag(1/8, 1/4, 1/2, 0) H^T: (7, 3, -1, -5) / 32; the others permute it.
   long long cleared = 0;
   double largest = 0;
-  const arma::mat x =
-      arma::mat{
-          {0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, -0.5}, {0.5, 0.5, -0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}} *
-      arma::diagmat(arma::vec{0.125, 0.25, 0.5, 0}) *
-      arma::mat{{0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, -0.5}, {0.5, 0.5, -0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}};
+  const arma::mat x = hadamard_product({0.125, 0.25, 0.5, 0});
   for (const double v : x)
     if (v != 0 && std::fabs(v) <= static_cast<double>(0.1f)) {
       ++cleared;
@@ -78,6 +108,7 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].rfind("WARNING: tol 1.000e-01 cleared ", 0), 0u) << r.warnings[0];
   EXPECT_FALSE(r.zero_inverse);
+  expect_truncated_inverse(X, s, 3, r.tol);
 }
 
 // The floor's figures are those of the inverse itself, and its advice holds:
@@ -105,24 +136,35 @@
 TEST(InvertReport, KeepChoosesTheToleranceOfNValues) {
   QTEV_ResponseMatrix A("A", 4, 4, nullptr), X("X", 4, 4, nullptr), Y("Y", 4, 4, nullptr);
   D_spectrum S("S", 0, nullptr), T("T", 0, nullptr);
-  set_hadamard(A, {8, 4, 4, 0.5});
-  ovrix::LogCapture quiet;
+  ovrix::LogCapture quiet;
+  // The tolerance is relative, its floor is not: in the unit 1 the floor clears
+  // the whole inverse of 1 and of 3 values, in the unit 1/64 none of it.
   struct Want {
     int modes;
     float tol;
+    double unit;
+    bool wiped;
   };
-  for (const Want w : {Want{1, 0.7f}, Want{3, 0.2f}, Want{4, 0.0f}}) {
-    SCOPED_TRACE(w.modes);
+  const double small = 1.0 / 64;
+  for (const Want w : {Want{1, 0.7f, 1.0, true}, Want{3, 0.2f, 1.0, true}, Want{4, 0.0f, 1.0, false},
+                       Want{1, 0.7f, small, false}, Want{3, 0.2f, small, false}, Want{4, 0.0f, small, false}}) {
+    SCOPED_TRACE(testing::Message() << w.modes << " values, unit " << w.unit);
+    const std::vector<double> s{8 * w.unit, 4 * w.unit, 4 * w.unit, 0.5 * w.unit};
+    set_hadamard(A, s);
     const zor_feedback::SvdReport r = A.invert_keep(X, S, w.modes);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.used, w.modes);
     EXPECT_EQ(r.tol, w.tol) << "sqrt(s[modes-1] * s[modes]) / max(S), fewest digits";
+    EXPECT_EQ(r.zero_inverse, w.wiped);
+    EXPECT_EQ(r.elements_cleared, w.wiped ? 16 : 0);
+    expect_truncated_inverse(X, s, w.modes, r.tol);
     // The server, given that tolerance, inverts the same.
     const zor_feedback::SvdReport again = A.invert_report(Y, T, r.tol);
     EXPECT_EQ(again.used, w.modes);
     EXPECT_TRUE(same_bits(elements(X), elements(Y)));
   }
   // 4 and 4 cannot be told apart by any cut-off: refused, nothing written.
+  set_hadamard(A, {8, 4, 4, 0.5});
   X.init(9.0f);
   const zor_feedback::SvdReport r = A.invert_keep(X, S, 2);
   EXPECT_FALSE(r.ok);
@@ -142,7 +184,8 @@
 TEST(InvertReport, EnginesAtTheCutOffAreEachConsistent) {
   QTEV_ResponseMatrix A("A", 4, 4, nullptr), X("X", 4, 4, nullptr);
   D_spectrum S("S", 0, nullptr);
-  set_hadamard(A, {1, 0.5, 0.25, 0.125});
+  const std::vector<double> s{1, 0.5, 0.25, 0.125};
+  set_hadamard(A, s);
   ovrix::LogCapture quiet;
   for (const auto method : {zor_feedback::SvdMethod::gsl, zor_feedback::SvdMethod::lapack}) {
     SCOPED_TRACE(zor_feedback::svd_method_name(method));
@@ -151,10 +194,36 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.singular_values[2], 0.25, 8 * kEpsD);
     EXPECT_EQ(r.used, r.singular_values[2] > r.cutoff ? 3 : 2);
-    // The part kept, inverted: 1 and 2 always, 4 only when 0.25 was kept.
-    EXPECT_NEAR(at(X, 0, 0), 0.25 * (1 + 2 + (r.used == 3 ? 4 : 0)), 4 * kEpsF);
+    // The part kept, inverted: 1 and 2 always, 4 only when 0.25 was kept. The
+    // elements +-0.25 lie on the floor.
+    expect_truncated_inverse(X, s, r.used, r.tol);
     RecordProperty(zor_feedback::svd_method_name(method), r.used);
   }
 }
 
+// Zero rows or columns around the block change neither its singular values nor
+// its inverse, which is padded the other way round.
+TEST(InvertReport, TallAndWideMatricesInvertTheirBlock) {
+  const std::vector<double> s{8, 4, 2, 0.5};
+  ovrix::LogCapture quiet;
+  for (const auto& shape : {std::make_pair(6, 4), std::make_pair(4, 6)})
+    for (const auto method : {zor_feedback::SvdMethod::gsl, zor_feedback::SvdMethod::lapack}) {
+      const int m = shape.first, n = shape.second;
+      SCOPED_TRACE(testing::Message() << m << " x " << n << ", " << zor_feedback::svd_method_name(method));
+      QTEV_ResponseMatrix A("A", m, n, nullptr), X("X", n, m, nullptr);
+      D_spectrum S("S", 0, nullptr);
+      set_hadamard(A, s);
+      A.set_svd_method(method);
+      const zor_feedback::SvdReport r = A.invert_report(X, S, 0.1f);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.rows, m);
+      EXPECT_EQ(r.cols, n);
+      ASSERT_EQ(r.singular_values.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.singular_values[i], s[i], 1e-13);
+      EXPECT_EQ(r.used, 3);
+      EXPECT_EQ(r.nosv, 4);
+      expect_truncated_inverse(X, s, 3, r.tol);
+    }
+}
+
 }  // namespace
